For each triangle that goes into the index, CreateReference copies the complete Triangle and has ComputeBBox recompute the copy's box, only to learn the box in plan of three corners that it already holds. The height range is then found separately, in another way. That is needless work for every triangle of a surface, and one box in space comes from two sources. The box should come straight from the corners, with all three axes treated alike and no copy of the triangle made. Kind, id and box values of a reference must stay as they are today.

CreateReference already holds pointers to the three corners, and by the time it needs a box it has also established that both edges from the first corner are finite. It still copies the whole Triangle, calls ComputeBBox on the copy and reads the plan box back through GetBBox. The heights take another route, through std::minmax over the z values. The copy exists because the triangle is const and its stored box must not be overwritten, as that box is compared with the fresh one afterwards.

The builder calls this function for each triangle it indexes, so the copy and the call into ComputeBBox are paid once per triangle. I have no measurement and don't claim a large gain. The stronger reason is clarity: the reference describes one box in space, yet a reader has to combine box.min, box.max, low and high to see it, and the side passed to IsTight is assembled from the same parts.

I want one small type for the range on an axis and one for the three ranges together, filled directly from the corners. Range carries low and high and can give its side, and Extent holds x, y and z. GetRange keeps the std::minmax call that the heights use today, so x and y now follow the rule that z already follows. Calling ComputeBBox on the original triangle is no alternative, because it would erase the difference that K_Stale reports. The Bounds type in the header does not fit either: it grows from finished references and loads four floats at a time, whereas a corner has only three.

The one assumption is that ComputeBBox takes the plain lowest and highest corner value on each axis. The documentation of BBox says that min holds the lowest value on every axis and max the highest, so this is very probably true, but it should be checked in the implementation. If ComputeBBox padded its result, the comparison with the stored box would start to report healthy triangles as stale. NaN and infinite corners do not complicate this, because a difference of two floats is finite only if both operands are, and the function returns early when an edge is not finite. A corner set with both +0 and -0 on an axis could at most yield the other sign of zero, which compares equal.

IsTight now takes the Extent and derives side itself. The subtraction stays in float and only the larger result is converted to double, so the limit based on side * side has the same value as before. The check that rim is finite stays in CreateReference, next to its comment. It still matters: with heights 0, 3e38 and -3e38 in corner order, both edges are finite, but the height range overflows to infinity, and the triangle must remain K_Loose with its unwidened heights.

Take corners (0, 0, 0), (4, 0, 1) and (0, 4, 2) with a matching stored box. The present lines get 0 to 4 on x and y from the copy and 0 to 2 from std::minmax, and rim is 0.03125. The triangle is tight, so low is (0, 0, -0.03125) and high is (4, 4, 2.03125). The new lines get the same three ranges from GetExtent and store the same six values with K_Tight.

Now move the second corner to (6, 0, 1) without updating the stored box. The copy's box ends at x = 6 while the stored one ends at 4, so the present lines set K_Stale and keep the fresh box, with high at (6, 4, 2.03125). In the new lines extent.x.high is 6, IsStored compares it with the stored 4 and returns false, and the result is identical. A NaN in the stored box also still leads to K_Stale, since the comparison with == fails.

A test should pin down both of these triangles, value by value, together with a wall such as (0, 0, 0), (4, 0, 0), (0, 0, 3), which has no area in plan and must stay K_Loose with heights 0 to 3. It is also worth confirming that the stored box of the passed triangle is untouched after the call. The signature of CreateReference does not change, so the builder and the existing reach test need no adjustment.

@@ -13,6 +13,30 @@
 
 using Corner = point3_t<float>;
 
+/// Lowest and highest value of the corners on one axis.
+struct Range {
+    float low;
+    float high;
+
+    float GetSide() const { return high - low; }
+};
+
+/// The box of the corners in space.
+struct Extent {
+    Range x;
+    Range y;
+    Range z;
+};
+
+Range GetRange(float a, float b, float c) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return {low, high};
+}
+
+Extent GetExtent(const Corner& a, const Corner& b, const Corner& c) {
+    return {GetRange(a.x, b.x, c.x), GetRange(a.y, b.y, c.y), GetRange(a.z, b.z, c.z)};
+}
+
 /// The edge as the rule takes it.
 Vector3 GetEdge(const Corner& from, const Corner& to) {
     return {static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y),
@@ -27,14 +51,17 @@
     return std::isfinite(v.x + v.y + v.z);
 }
 
-bool IsSame(const BBox<float, point2_t<float>>& a, const BBox<float, point2_t<float>>& b) {
-    return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+/// Is the stored box that of the corners in plan? Not if it holds a NaN.
+bool IsStored(const Extent& extent, const BBox<float, point2_t<float>>& box) {
+    return extent.x.low == box.min.x && extent.y.low == box.min.y && extent.x.high == box.max.x &&
+           extent.y.high == box.max.y;
 }
 
 /// Is the plane no wall and are the edges not too near to one line, so that the height of a
 /// crossing is bound to the triangle?
-bool IsTight(const Vector3& e1, const Vector3& e2, double side) {
+bool IsTight(const Vector3& e1, const Vector3& e2, const Extent& extent) {
     constexpr double STEEPEST = 8.0;
+    const double side = static_cast<double>(std::max(extent.x.GetSide(), extent.y.GetSide()));
     const Vector3 normal = e1 ^ e2;
     const double area = std::fabs(normal.z);
     return area > 0x1p-8 * GetSize(e1) * GetSize(e2) && area > 0x1p-12 * side * side &&
@@ -52,19 +79,16 @@
     const Vector3 e2 = GetEdge(*corners[0], *corners[2]);
     if (!IsFinite(e1) || !IsFinite(e2))
         return reference;
-    Triangle copy = triangle;
-    copy.ComputeBBox();
-    const auto& box = copy.GetBBox();
-    const auto [low, high] = std::minmax({corners[0]->z, corners[1]->z, corners[2]->z});
-    const double side = static_cast<double>(std::max(box.max.x - box.min.x, box.max.y - box.min.y));
-    const float rim = 0x1p-6F * (high - low);
+    const Extent extent = GetExtent(*corners[0], *corners[1], *corners[2]);
+    const float rim = 0x1p-6F * extent.z.GetSide();
     // A box that is infinite both ways would have no centre to be sorted by.
-    const bool isTight = std::isfinite(rim) && IsTight(e1, e2, side);
-    reference = {{box.min.x, box.min.y, isTight ? low - rim : low},
+    const bool isTight = std::isfinite(rim) && IsTight(e1, e2, extent);
+    const Range height = isTight ? Range{extent.z.low - rim, extent.z.high + rim} : extent.z;
+    reference = {{extent.x.low, extent.y.low, height.low},
                  id,
-                 {box.max.x, box.max.y, isTight ? high + rim : high},
+                 {extent.x.high, extent.y.high, height.high},
                  isTight ? K_Tight : K_Loose};
-    if (!IsSame(box, triangle.GetBBox()))
+    if (!IsStored(extent, triangle.GetBBox()))
         reference.kind = K_Stale;
     return reference;
 }
